The font loader's tests say nothing about installed programs, whose own font folder cannot be written. In that situation the font is meant to be repaired once into the user's folder and loaded from there on later starts, yet no test gives the loader such a folder, so a regression would go unnoticed. Please cover that repair and the later start, an undersized copy in the user folder, a failed repair and its retry, and a start with nowhere to write. Tests should also show that the user folder is left alone while the program's own folder serves.

The loader's options have a `user_font_dir` field, which is the place where the font is kept when `font_dir` has no usable copy and cannot be written. The header describes this as the normal situation of an installed program: the file is repaired into that folder once and loaded from it on later starts. The option setups in `sizeRule` and `everySourceFailing` set `font_dir` to a writable temporary folder and leave `user_font_dir` empty, so they only exercise a program that owns its folder. The redirection needs tests of its own.

The consequence is easy to state. If the loader stopped looking at `user_font_dir`, an installed copy with a missing font would download nothing useful, or would download again on every start, and the operator would get the fallback font. The scenarios in `sizeRule` and `everySourceFailing` would still pass, because a writable `font_dir` never needs the second folder. I want that regression to fail a test.

The first question is how to build a folder that cannot be written. Taking away the write permission is the obvious way, but the project's test script and CI run as root, and root writes regardless of permission bits. A case built on permissions alone would therefore prove nothing there. I prefer obstacles that also hold for root: a folder that is missing while `create_font_dir` is false, and a folder whose parent path is occupied by a regular file, so that it cannot be created even when `create_font_dir` is true.

I still want the read-only case, because it is the only one in which an undersized file can sit in a folder that refuses to be changed. For that row I add a small guard, `ReadOnlyFolder`, which removes the write permission and restores it in its destructor, so the temporary folder can still be cleaned up after a failed check. It also probes whether the permission has any effect. When the probe file can be created, the row is skipped with a reason instead of passing for the wrong cause.

These three obstacles become rows of `unwritableFontFolder`. Each row runs the loader twice. The first start must make one request, leave exactly `Cairo-Regular.ttf` in the user folder with the served bytes, and set Cairo at 10 points. The second start must print no attempt line and leave the request counter at 1. The second half matters as much as the first, since a loader that repaired the font correctly but never looked there again would download on every start.

I am deliberately careful about console output in these cases. The header fixes where the file goes, but it does not say whether a subset in a read-only program folder is announced before the loader turns to the user folder. So I require the attempt and success lines to be present and the loaded line to be last, and I do not compare the whole list. The case where the program folder holds a good font is different: there the existing expectation for the real font is the loaded line alone, and I compare the full list.

The program folder must also come through untouched. In the missing case the folder must still not exist after two starts, because `create_font_dir` is false. With a file in the way, that file must keep its content. In the read-only case the 49,999-byte subset must be unchanged. Without these checks a loader could fill the user folder correctly and still leave debris in a place that it was told not to create.

The size rule should hold in the user folder as well. Take a user folder with a `Cairo-Regular.ttf` of 49,999 zero bytes and a program folder that is missing. `MIN_FONT_FILE_BYTES` is 50000, so the file counts as a subset, and I expect one request and the full font in its place. No current expectation covers this input, since `sizeRule` writes its file into `font_dir`. I take the size from `MIN_FONT_FILE_BYTES - 1` in a helper, so the new cases follow the limit, while the literal 49999 row in `sizeRule` keeps pinning its value.

The opposite direction needs pinning too: the user folder is a second choice. The new case puts the shipped font in the program folder and a subset in the user folder, and expects no request, only the loaded line, and an unchanged subset. In `sizeRule` I also pass a user folder and require that it holds no files afterwards. For the 49,999-byte row, the present lines leave `user_font_dir` empty and, as for files on disk, only check that the file in `font_dir` was replaced. With the new lines the same replacement must happen there, and `files_in(user.path())` must be an empty list.

`everySourceFailing` gets the same treatment. Its font folder is writable and its four sources fail in four different ways, among them a body that ends early. A loader that fell over to the user folder after a download error would be misreading the rule, which depends on whether the folder can be written and not on whether the network works. So the user folder is offered and must stay empty, while the nine expected console lines remain as they are.

A failed repair deserves its own sequence, because it combines the user folder with the failure memo. The source first announces 120000 bytes and sends a third, which is 40000. That must leave no file in the user folder and must write the memo. The source is then made good, but the next start must not contact it, since the memo is fresh. Once the memo holds a date two days back, one further request must bring the font into the user folder. I compare against the recorded number of requests after the first start, so the check does not depend on how the network layer treats a broken body.

The last situation is the one with no place at all. One row puts both folders beneath the same regular file, the other gives no user folder. The header promises that an application font is always set, so both rows expect Cairo at 10 points, no loaded line, and nothing in the temporary folder except the blocking file. I leave open which messages precede the fallback, because nothing specifies them for this case.

One detail stays outside these expectations. The user folder exists before the loader runs in each case that expects a repair, because `TempDir` makes it. The loader probably creates a missing one, since a fresh user data folder would not contain it, but `create_font_dir` speaks about `font_dir` only and I do not want to assert a promise that is not written down.

On the structural side, the folder listing with hidden files is already spelled out in two places and the new cases need it many more times. I move it into `files_in` together with the explanation of why hidden files count, and let `firstSuccessStopsTheLoop` and `everySourceFailing` use it with the same expected lists. `std::optional` holds the read-only guard, which exists in one row only, so its header is needed. The loader itself does not change, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // The start-up font step against a real HTTP server on 127.0.0.1 started by the test: which
-// sources are contacted, the console lines, the size rule, and what is left on disk.
+// sources are contacted, the console lines, the size rule, which of the two folders holds the
+// font, and what is left on disk.
 #include "tests/support/fixtures.h"
 #include "ui/startup/font_loader.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vantorel;
 
@@ -168,6 +170,47 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The files directly inside a folder. Hidden files are listed too, so a temporary download file
+// with a leading dot would be noticed. Subfolders are left out.
+QStringList files_in(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The largest file that the size rule still takes for a Latin-only subset.
+QByteArray subset_bytes()
+{
+    return QByteArray(MIN_FONT_FILE_BYTES - 1, '\0');
+}
+
+// Takes the write permission from a folder and gives it back at the end, so that the temporary
+// folder around it can be removed even after a failed check.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Root writes whatever the permissions say, so the effect is tried out and not assumed.
+    bool effective() const
+    {
+        QFile probe(path_ + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions old_;
+};
+
 // The console texts are spelled out here rather than taken from the loader, so a changed wording
 // fails the tests. FAILED and REMOVE_FAILED are followed by a reason that varies, so they are
 // matched as prefixes.
@@ -187,7 +230,7 @@
 
 }  // namespace
 
-// Each test builds its own folder, runs load_cairo_font() inside capture_stdout() and then
+// Each test builds its own folders, runs load_cairo_font() inside capture_stdout() and then
 // compares the console lines, the server's counters, the files on disk and the application font.
 class FontLoaderTest : public QObject
 {
@@ -238,9 +281,7 @@
         QCOMPARE(server.user_agents,
                  QList<QByteArray>(2, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
         QCOMPARE(read_all(font_dir + "/Cairo-Regular.ttf"), font);
-        // Hidden files are listed too, so a temporary download file with a leading dot would be
-        // noticed.
-        QCOMPARE(QDir(font_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Cairo-Regular.ttf"});
+        QCOMPARE(files_in(font_dir), QStringList{"Cairo-Regular.ttf"});
         QCOMPARE(qApp->font().family(), QString("Cairo"));
         QCOMPARE(qApp->font().pointSize(), 10);
     }
@@ -306,6 +347,10 @@
         FontLoaderOptions options;
         options.font_dir = tmp.path();
         options.stall_timeout_ms = 400;
+        // The font folder can be written, so a failing network is no reason to turn to the user
+        // folder.
+        TempDir user;
+        options.user_font_dir = user.path();
         // Four different failures in order: connection refused, 404, a body shorter than
         // announced, and silence. The last one is ended by the 400 ms stall limit.
         options.sources = {QString("http://127.0.0.1:%1/cairo.ttf").arg(refused_port),
@@ -325,7 +370,8 @@
         }
         QCOMPARE(lines[8], GIVE_UP);
         // Neither the cut-off body nor a temporary file is left behind.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(files_in(tmp.path()), QStringList());
+        QCOMPARE(files_in(user.path()), QStringList());
         QCOMPARE(qApp->font().family(), QString("Cairo"));
         QCOMPARE(qApp->font().pointSize(), 10);
     }
@@ -386,6 +432,9 @@
         server.routes["/cairo.ttf"] = {200, cairo_bytes()};
         FontLoaderOptions options;
         options.font_dir = tmp.path();
+        // Offered in every row and needed in none, because the font folder can be written.
+        TempDir user;
+        options.user_font_dir = user.path();
         options.sources = {server.url("/cairo.ttf"), server.url("/2"), server.url("/3"),
                            server.url("/4")};
         const QString font_file = tmp.file("Cairo-Regular.ttf");
@@ -407,8 +456,125 @@
         QCOMPARE(lines, expected);
         QCOMPARE(server.hits.value("/cairo.ttf"), downloads ? 1 : 0);
         QCOMPARE(read_all(font_file), downloads ? cairo_bytes() : existing);
+        QCOMPARE(files_in(user.path()), QStringList());
         // Holds in all three rows, because the family name is what was asked for, whether or not a
         // font of that name was registered. The "loaded" line is what tells the two cases apart.
+        QCOMPARE(qApp->font().family(), QString("Cairo"));
+        QCOMPARE(qApp->font().pointSize(), 10);
+    }
+
+    void unwritableFontFolder_data()
+    {
+        // Three ways in which an installed program's folder cannot take the font. The first two
+        // hold for root as well, the third only for an ordinary user.
+        QTest::addColumn<bool>("file_in_the_way");
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("missing, not to be created") << false << false;
+        QTest::newRow("to be created, a file in the way") << true << false;
+        QTest::newRow("read-only, holding a subset") << false << true;
+    }
+
+    void unwritableFontFolder()
+    {
+        QFETCH(bool, file_in_the_way);
+        QFETCH(bool, read_only);
+        TempDir tmp;
+        TempDir user;
+        LocalHttpServer server;
+        const QByteArray font = cairo_bytes();
+        QVERIFY(font.size() > MIN_FONT_FILE_BYTES);
+        server.routes["/cairo.ttf"] = {200, font};
+        FontLoaderOptions options;
+        options.font_dir = tmp.file("program/fonts");
+        options.user_font_dir = user.path();
+        options.sources = {server.url("/cairo.ttf")};
+
+        if (file_in_the_way) {
+            write_file(tmp.file("program"), "not a folder");
+            options.create_font_dir = true;
+        }
+        std::optional<ReadOnlyFolder> lock;   // declared after tmp, so released before it
+        if (read_only) {
+            QVERIFY(QDir().mkpath(options.font_dir));
+            write_file(options.font_dir + "/Cairo-Regular.ttf", subset_bytes());
+            lock.emplace(options.font_dir);
+            if (!lock->effective())
+                QSKIP("this user can write to a read-only folder");
+        }
+
+        // The first start repairs the font into the user folder.
+        QStringList lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+        QVERIFY(lines.contains(ATTEMPT + options.sources[0]));
+        QVERIFY(lines.contains(SUCCESS));
+        QCOMPARE(lines.last(), LOADED + "Cairo");
+        QCOMPARE(server.hits.value("/cairo.ttf"), 1);
+        QCOMPARE(files_in(user.path()), QStringList{"Cairo-Regular.ttf"});
+        QCOMPARE(read_all(user.file("Cairo-Regular.ttf")), font);
+        QCOMPARE(qApp->font().family(), QString("Cairo"));
+        QCOMPARE(qApp->font().pointSize(), 10);
+
+        // The next one loads it from there without asking the network.
+        reset_app_font();
+        lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+        QVERIFY(lines.filter(ATTEMPT).isEmpty());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), LOADED + "Cairo");
+        QCOMPARE(server.hits.value("/cairo.ttf"), 1);
+        QCOMPARE(read_all(user.file("Cairo-Regular.ttf")), font);
+        QCOMPARE(qApp->font().family(), QString("Cairo"));
+        QCOMPARE(qApp->font().pointSize(), 10);
+
+        // After both starts the program's side is as it was.
+        if (file_in_the_way)
+            QCOMPARE(read_all(tmp.file("program")), QByteArray("not a folder"));
+        else if (read_only)
+            QCOMPARE(read_all(options.font_dir + "/Cairo-Regular.ttf"), subset_bytes());
+        else
+            QVERIFY(!QDir(tmp.file("program")).exists());
+    }
+
+    void undersizedUserCopyIsReplaced()
+    {
+        // The size rule holds for the copy in the user folder too.
+        TempDir tmp;
+        TempDir user;
+        LocalHttpServer server;
+        server.routes["/cairo.ttf"] = {200, cairo_bytes()};
+        FontLoaderOptions options;
+        options.font_dir = tmp.file("program/fonts");   // missing, not to be created
+        options.user_font_dir = user.path();
+        options.sources = {server.url("/cairo.ttf")};
+        write_file(user.file("Cairo-Regular.ttf"), subset_bytes());
+
+        const QStringList lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+
+        QVERIFY(lines.contains(SUCCESS));
+        QCOMPARE(lines.last(), LOADED + "Cairo");
+        QCOMPARE(server.hits.value("/cairo.ttf"), 1);
+        QCOMPARE(files_in(user.path()), QStringList{"Cairo-Regular.ttf"});
+        QCOMPARE(read_all(user.file("Cairo-Regular.ttf")), cairo_bytes());
+    }
+
+    void usableProgramCopyComesFirst()
+    {
+        // The user folder holds a subset. It does not matter while the program's own copy is good,
+        // so it is neither repaired nor removed.
+        TempDir tmp;
+        TempDir user;
+        LocalHttpServer server;
+        server.routes["/cairo.ttf"] = {200, cairo_bytes()};
+        FontLoaderOptions options;
+        options.font_dir = tmp.path();
+        options.user_font_dir = user.path();
+        options.sources = {server.url("/cairo.ttf")};
+        write_file(tmp.file("Cairo-Regular.ttf"), cairo_bytes());
+        write_file(user.file("Cairo-Regular.ttf"), subset_bytes());
+
+        const QStringList lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+
+        QCOMPARE(lines, QStringList{LOADED + "Cairo"});
+        QCOMPARE(server.hits.value("/cairo.ttf"), 0);
+        QCOMPARE(read_all(user.file("Cairo-Regular.ttf")), subset_bytes());
         QCOMPARE(qApp->font().family(), QString("Cairo"));
         QCOMPARE(qApp->font().pointSize(), 10);
     }
@@ -439,6 +605,77 @@
         QCOMPARE(lines, QStringList());
         // Still the one request from the first run.
         QCOMPARE(server.hits.value("/font.ttf"), 1);
+        QCOMPARE(qApp->font().family(), QString("Cairo"));
+        QCOMPARE(qApp->font().pointSize(), 10);
+    }
+
+    void failedUserFolderRepairIsRetriedLater()
+    {
+        TempDir tmp;
+        TempDir user;
+        LocalHttpServer server;
+        server.routes["/cairo.ttf"] = {200, QByteArray(120000, 'f'), LocalHttpServer::Mode::CutShort};
+        FontLoaderOptions options;
+        options.font_dir = tmp.file("program/fonts");   // missing, not to be created
+        options.user_font_dir = user.path();
+        options.sources = {server.url("/cairo.ttf")};
+        options.failure_memo_path = tmp.file("font-download-failed");
+
+        // The cut-off body must not stay in the user folder, where a later start would find it.
+        QStringList lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+        QVERIFY(lines.contains(GIVE_UP));
+        QCOMPARE(files_in(user.path()), QStringList());
+        QVERIFY(QFile::exists(options.failure_memo_path));
+        QCOMPARE(qApp->font().family(), QString("Cairo"));
+        QCOMPARE(qApp->font().pointSize(), 10);
+
+        // The source is good from here on, but the failure is too recent for another try.
+        const int hits = server.hits.value("/cairo.ttf");
+        QVERIFY(hits > 0);
+        server.routes["/cairo.ttf"] = {200, cairo_bytes()};
+        lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+        QVERIFY(lines.filter(ATTEMPT).isEmpty());
+        QCOMPARE(server.hits.value("/cairo.ttf"), hits);
+        QCOMPARE(files_in(user.path()), QStringList());
+
+        // Two days later the repair is made up for, again in the user folder.
+        write_file(options.failure_memo_path,
+                   QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate).toUtf8());
+        lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+        QVERIFY(lines.contains(SUCCESS));
+        QCOMPARE(lines.last(), LOADED + "Cairo");
+        QCOMPARE(server.hits.value("/cairo.ttf"), hits + 1);
+        QCOMPARE(read_all(user.file("Cairo-Regular.ttf")), cairo_bytes());
+    }
+
+    void noWritableFolder_data()
+    {
+        QTest::addColumn<bool>("has_user_folder");
+        QTest::newRow("the user folder is blocked as well") << true;
+        QTest::newRow("no user folder is given") << false;
+    }
+
+    void noWritableFolder()
+    {
+        QFETCH(bool, has_user_folder);
+        TempDir tmp;
+        LocalHttpServer server;
+        server.routes["/cairo.ttf"] = {200, cairo_bytes()};
+        // A plain file where the parent folder should be: nothing can be created beneath it, not
+        // even by root.
+        write_file(tmp.file("program"), "not a folder");
+        FontLoaderOptions options;
+        options.font_dir = tmp.file("program/fonts");
+        if (has_user_folder)
+            options.user_font_dir = tmp.file("program/user-fonts");
+        options.sources = {server.url("/cairo.ttf")};
+
+        const QStringList lines = capture_stdout([&] { load_cairo_font(*qApp, options); });
+
+        // No file could be registered, yet an application font is set all the same.
+        QVERIFY(lines.filter(LOADED).isEmpty());
+        QCOMPARE(files_in(tmp.path()), QStringList{"program"});
+        QCOMPARE(read_all(tmp.file("program")), QByteArray("not a folder"));
         QCOMPARE(qApp->font().family(), QString("Cairo"));
         QCOMPARE(qApp->font().pointSize(), 10);
     }
